The report number tests mostly use comfortable inputs. No check expects a negative number in the output, a value that rounds up into an extra digit before the point, or a remembered value next to its opposite. Item labels are not checked at the numbers where their form changes, title and comment lines are not checked right at the 79-character limit or with accented letters, and padding is not checked with empty text or a zero or negative width. Please cover these boundary inputs, plus the stars shown for undefined values, so that a slip at a limit fails a test instead of misaligning a report.

The helpers behind these tests are small, and most of their risk sits at a limit: the digit where a number changes form, the item number where a label loses its zero, the column where a title is cut. The present checks largely stay away from those points. ItemLabel is tried at 42 and 100, TitleLine with 75 letters and only by its size, and RightAligned with short positive texts. An off-by-one in a comparison could pass all of that and still shift a column in a printed report.

ItemLabel shows the gap well. It switches form with number < 10 and number < 100. If the first comparison became number <= 10, item 10 would come out as "Item 010", yet the results for 42 and 100 would not change. I therefore check 9, 10 and 99, which give "Item 09", "Item 10" and "Item 99". Together with the existing check at 100, both sides of each switch are then pinned.

For TitleLine, a size of 79 says that something was cut, but not what was kept. The prefix "TITLE:   " takes 9 characters, so 70 letters fit exactly. I compare the whole line for 70 letters and for 70 letters followed by "y", where the "y" must disappear, and I do the same cut for CommentLine. An empty title must leave just the prefix. The header also promises that the limit counts letters, not bytes, and an ASCII title cannot show the difference. With 70 letters of two bytes each, a byte count would stop after 35 of them, while the correct line keeps all 70 and drops only the "y". I write the letter as its UTF-8 bytes so that the check does not depend on the source encoding.

Among the numbers, rounding needs checks on the negative side and at a carry. The documented rule is that ties go away from zero, so -0.0625 with 3 decimals must be "-0.063". The quotient 43 / 80 is stored slightly below 0.5375 and must still print as "0.538", and its negative as "-0.538". The quotient 21 / 80 is stored slightly above its tie and gives "0.263". A rounding step that only handled positive values, or that looked at the stored double alone, would fail one of these.

The carry matters most with the 5 significant digits of FrequencyFixed. The value 99999.4 rounds to 99999 and stays "99999.00". The value 99999.6 rounds to 100000, whose integer part has six digits, so the scientific form applies and the result is "1E5". Code that counted the digits before rounding would probably write "100000.00" instead. ReportFixed(9.9996, 3) covers the ordinary carry and gives "10.000".

CachedSignificant remembers results per value, so a key that lost the sign would hand out the wrong text. The present lines ask for 0.5 and then -0.0, but never for two opposite values whose texts differ. Asking for -0.5 after 0.5 catches that, and asking for 0.5 again checks the other direction. I also ask for 0.0 after -0.0, since the two compare equal and both must print "0.000". After ForgetReportNumbers the same requests must give the same texts, because forgetting should cost only time.

Spaces and Repeat return an empty string for a count of zero or less, and RightAligned and CountAndBar rely on that. If the guard were lost, a negative count cast to std::size_t would become enormous and std::string would throw. I check both helpers at -1, RightAligned at width 0, and CountAndBar with a gap of 0 and of -1, which both give "  2   @@". A minus sign takes a column as well, so -42 in width 4 gets one space and in width 2 gets none.

UndefinedFixed belongs with the layout pieces: three decimals give five stars and no decimals give two. I add all of this to the existing four tests, because each new check extends a subject that its test already has. I leave out an empty title for ChartTitle, because the header does not say how many lines that should produce, and a test should not settle that by guesswork.

@@ -29,6 +29,17 @@
     EXPECT_EQ("0.645", ReportFixed(0.6454999996, 3));
     // A value above 9 significant digits before the point.
     EXPECT_EQ("1.23456789E10", ReportFixed(12345678912.0, 2));
+    // Ties go away from zero on both sides of it; a quotient stored a hair
+    // below its tie (43 / 80 = 0.5375) rounds as the tie.
+    EXPECT_EQ("-0.063", ReportFixed(-0.0625, 3));
+    EXPECT_EQ("0.538", ReportFixed(43.0 / 80.0, 3));
+    EXPECT_EQ("-0.538", ReportFixed(-43.0 / 80.0, 3));
+    EXPECT_EQ("0.263", ReportFixed(21.0 / 80.0, 3));
+    // Rounding may carry into a new digit before the point; a sixth one is
+    // too many for the frequency table's 5 significant digits.
+    EXPECT_EQ("10.000", ReportFixed(9.9996, 3));
+    EXPECT_EQ("99999.00", FrequencyFixed(99999.4, 2));
+    EXPECT_EQ("1E5", FrequencyFixed(99999.6, 2));
 }
 
 TEST_F(ReportNumbers, RememberedValuesFollowPrecisionDecimalsAndSeparator) {
@@ -40,6 +51,14 @@
     SetDecimalSeparator('.');
     EXPECT_EQ("0.500", ReportFixed(0.5, 3));
     EXPECT_EQ("0.000", ReportFixed(-0.0, 3));
+    EXPECT_EQ("0.000", ReportFixed(0.0, 3));
+    // A value and its opposite are remembered apart.
+    EXPECT_EQ("-0.500", ReportFixed(-0.5, 3));
+    EXPECT_EQ("0.500", ReportFixed(0.5, 3));
+    // Forgetting changes no text.
+    ForgetReportNumbers();
+    EXPECT_EQ("-0.500", ReportFixed(-0.5, 3));
+    EXPECT_EQ("0.500", ReportFixed(0.5, 3));
 }
 
 TEST_F(ReportNumbers, PiecesOfTheLayouts) {
@@ -48,6 +67,22 @@
     EXPECT_EQ("Item100", ItemLabel(100));
     EXPECT_EQ(79u, TitleLine(std::string(75, 'x')).size());
     EXPECT_EQ("COMMENT: ok", CommentLine("ok"));
+    // The labels change form at 10 and at 100.
+    EXPECT_EQ("Item 09", ItemLabel(9));
+    EXPECT_EQ("Item 10", ItemLabel(10));
+    EXPECT_EQ("Item 99", ItemLabel(99));
+    // 70 letters fill the line after its 9-character heading.
+    const std::string fits(70, 'x');
+    EXPECT_EQ("TITLE:   " + fits, TitleLine(fits));
+    EXPECT_EQ("TITLE:   " + fits, TitleLine(fits + "y"));
+    EXPECT_EQ("COMMENT: " + fits, CommentLine(fits + "y"));
+    EXPECT_EQ("TITLE:   ", TitleLine(""));
+    // Letters are counted, not bytes (e with an acute accent takes two).
+    std::string accented;
+    for (int i = 0; i < 70; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ("TITLE:   " + accented, TitleLine(accented + "y"));
+    EXPECT_EQ("*****", UndefinedFixed(3));
+    EXPECT_EQ("**", UndefinedFixed(0));
 }
 
 // The count takes three columns after the gap; wider counts push the bar
@@ -56,6 +91,15 @@
     EXPECT_EQ("  7", RightAligned("7", 3));
     EXPECT_EQ("1234", RightAligned("1234", 3));
     EXPECT_EQ("  42", RightAligned(42, 4));
+    EXPECT_EQ(" -42", RightAligned(-42, 4));
+    EXPECT_EQ("-42", RightAligned(-42, 2));
+    EXPECT_EQ("   ", RightAligned("", 3));
+    // A width, count or gap of zero or less adds nothing.
+    EXPECT_EQ("7", RightAligned("7", 0));
+    EXPECT_EQ("", Spaces(-1));
+    EXPECT_EQ("", Repeat('@', -1));
+    EXPECT_EQ("  2   @@", CountAndBar(2, 0));
+    EXPECT_EQ("  2   @@", CountAndBar(2, -1));
     struct Bar {
         int count, gap;
         std::string spaces_and_count;
